The chart window tests only exercise ordinary rows and keys. They should also cover the awkward cases:
- titles whose names hold non-ASCII characters or an ampersand, or are as long as a file name may be
- closing or updating a key that has no chart
- opening a row's chart again after the user closed it
- a row whose process has gone but which is still listed, and then leaves the list on an explicit update

A window test that is skipped or stops early must also not leave VELKARO_CHART_REPORT set or its report file behind, because later tests in the same process would inherit them.

The window test in this file follows one ordinary path: rows named "svc", keys that have a chart, and a report file set up at the start and cleaned up in the last two lines of the body. I want the window tests to reach the rows and keys at the edges as well. Two of the file's own helpers and that cleanup stand in the way, so they have to change first.

The first obstacle is TitleOf. It reads the window's text into a fixed array of 256 wide characters and passes 256 as the limit. GetWindowTextW then copies at most 255 characters plus the terminator and says nothing about the rest. For "svc (701)" this is harmless, but a longer title comes back cut, and a test would blame the window for what the helper did.

A concrete input shows it. Take a name of 255 "x" characters with the identifier "701", so the full title is 261 characters. The present TitleOf returns the 255 "x" characters and loses " (701)" entirely, so a comparison with the full title fails even when the window holds it. With the new helper, GetWindowTextLengthW gives 261, the buffer holds 262 characters, and the whole title is returned.

I considered simply making the array larger. That would only move the limit, and the next person to pick a long name would have to know about it. Asking the window for its length costs one more call and has no limit to remember. I resize the string to the count that GetWindowTextW returns, because the reported length may be larger than the text actually copied.

The second obstacle is CannedRow. Its Source builds the title as "svc (" plus the identifier and passes "svc" to LogOf, so a row cannot have another name. I give Source a second parameter for the name with "svc" as its default. The existing calls keep their meaning, and a title test can have the source and the Open call agree on the same name, as they would for a real row.

The third problem is the report file. The window test points VELKARO_CHART_REPORT at a file in the temporary folder, then clears the variable and deletes the file only at the very end of its body. A skip or a failed ASSERT_ returns from the body before those lines run, so the variable stays set. With one window test that is merely untidy. With several in one process, a later test's windows would go on appending to a file that nobody deletes.

I therefore move the setup and the cleanup into a small class whose destructor does the cleanup. The alternative, repeating the two cleanup lines before each early return, cannot cover a failed ASSERT_, whose return is hidden in the macro. A gtest fixture with TearDown would also work, but it would turn the window tests into TEST_F, including those that need no report. A local object is declared only where it is wanted.

The order of declaration matters here. The report object is declared before the ChartWindows object, so the windows are destroyed first, and the variable is cleared and the file deleted afterwards. The file name, the deletion of any stale file before use and the reading of the last line stay as they are; they only move into the class. The existing check on the growing row still compares the same prefix.

With the helpers ready, the title test opens a plain "svc" chart first and skips if no window can be made. After that it asserts, so that a failure for one unusual name is not mistaken for a missing display. The names are "ÄPP" written as UTF-8 bytes, "A & B (x86)", and the name of 255 characters. The first checks the conversion to UTF-16 and back, the second that the ampersand and the parentheses stay literal, and the third the length.

The next test is about keys. The interface of ChartWindows promises that Close and Update with a key act only if that chart is open, so calling them with an unknown key must change nothing. I check this once with no chart at all and once beside an open chart, which must survive. Find must return a null pointer for the unknown key and Count must not change, because a careless map lookup could insert an empty entry.

The same test then lets the user close the chart through WM_CLOSE and opens it again under the same key, with no other call to the charts in between. This is the interesting order, since a closed chart is only forgotten by the next call, and here that call is Open itself. If Open took the stale entry for an open chart, there would be no live window afterwards. I do not compare the two window handles, because the system may reuse a handle value.

The last test separates two events that are easy to confuse: a process that ends, and a row that leaves the list. With five steady samples at ten-second steps, I add a gone point at ChartStart + 50. The layout should go from no markers to exactly one, with began false and its time at ChartStart + 50, while the window stays open. The second chart keeps no marker, and the last report line begins with "svc (701): ", because only that row changed.

Then the first row is removed and Update without a key is called. Its window must be gone at once, without waiting for the chart's own timer, while the second chart stays. Removing the second row and calling Update with its key covers the other overload. I check these directly after the call and not through PumpUntil, since pumping messages would let the timer close the window and hide an Update that did nothing.

I leave two cases out on purpose. A source that has already lost its row when Open is called has no stated outcome, so any expectation would be a guess. A history without a single point is probably not something a real row produces, because a row begins with a first sample. Everything the new checks expect is stated by the interfaces of the chart windows and the chart layout, so the tests should pass without any change to the program itself.

@@ -3,7 +3,8 @@
 // (in a bitmap), over the same table of histories as the other painters; and
 // the window itself, on a canned history: its title, several open at once,
 // closing one, redrawing as the history grows, closing when its row goes,
-// and a change of DPI.
+// and a change of DPI; and its edges: unusual names, keys without a chart, a
+// chart opened again, and a process that went while its row stays.
 #include "ui/win32/ChartWindow.h"
 #include "procinfo/windows/Utf16.h"
 #include "tests/ChartCases.h"
@@ -118,22 +119,54 @@
 }
 
 std::string TitleOf(HWND window) {
-    wchar_t text[256] = {};
-    ::GetWindowTextW(window, text, 256);
+    // As long as the window says: a fixed buffer would cut a long name.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
     return Narrow(text);
 }
+
+// What the windows say, as a test on the desktop reads it, for as long as
+// this lives: however a test ends, the next one finds no report set.
+class ChartReport {
+public:
+    ChartReport() {
+        wchar_t temp[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, temp);
+        path_ = Narrow(temp) + "velkaro-chart-" + std::to_string(::GetCurrentProcessId()) + ".txt";
+        ::DeleteFileW(Wide(path_).c_str());
+        _putenv_s("VELKARO_CHART_REPORT", path_.c_str());
+    }
+    ~ChartReport() {
+        _putenv_s("VELKARO_CHART_REPORT", "");
+        ::DeleteFileW(Wide(path_).c_str());
+    }
+    ChartReport(const ChartReport&) = delete;
+    ChartReport& operator=(const ChartReport&) = delete;
+
+    std::string LastLine() const {
+        std::ifstream in(path_);
+        std::string line, last;
+        while (std::getline(in, line))
+            last = line;
+        return last;
+    }
+
+private:
+    std::string path_;
+};
 
 // A row whose history the test grows, or removes.
 struct CannedRow {
     History history;
     bool removed = false;
 
-    Win32::ChartWindow::Source Source(const std::string& id) {
-        return [this, id]() -> std::optional<Chart::ChartData> {
+    Win32::ChartWindow::Source Source(const std::string& id, const std::string& name = "svc") {
+        return [this, id, name]() -> std::optional<Chart::ChartData> {
             if (removed) return std::nullopt;
             Chart::ChartData data;
-            data.title = "svc (" + id + ")";
-            data.process = Chart::LogOf(history, "svc", id);
+            data.title = name + " (" + id + ")";
+            data.process = Chart::LogOf(history, name, id);
             return data;
         };
     }
@@ -141,20 +174,7 @@
 
 TEST(Win32ChartWindow, OpensTitledClosesAloneRedrawsAsItsRowGrowsAndFollowsTheDpi) {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    // What the windows say, as a test on the desktop reads it.
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::string report =
-        Narrow(temp) + "velkaro-chart-" + std::to_string(::GetCurrentProcessId()) + ".txt";
-    ::DeleteFileW(Wide(report).c_str());
-    _putenv_s("VELKARO_CHART_REPORT", report.c_str());
-    const auto lastLine = [&] {
-        std::ifstream in(report);
-        std::string line, last;
-        while (std::getline(in, line))
-            last = line;
-        return last;
-    };
+    const ChartReport report;
     auto first = std::make_unique<CannedRow>(), second = std::make_unique<CannedRow>();
     AddSteady(first->history, ChartStart, 0, 5);
     AddSteady(second->history, ChartStart, 0, 5);
@@ -185,7 +205,8 @@
         return charts.Find(2)->CurrentLayout().panels[0].caption.verdict ==
                Report::Verdict::Growing;
     })) << charts.Find(2)->CurrentLayout().panels[0].caption.text;
-    EXPECT_EQ(lastLine().rfind("svc (702): private memory growing +", 0), 0u) << lastLine();
+    EXPECT_EQ(report.LastLine().rfind("svc (702): private memory growing +", 0), 0u)
+        << report.LastLine();
 
     // Moved to a screen of twice the DPI: its text and margins double.
     const double left = charts.Find(2)->CurrentLayout().panels[0].plot.left;
@@ -207,8 +228,93 @@
     charts.Close(3);
     EXPECT_FALSE(::IsWindow(three));
     EXPECT_EQ(charts.Count(), 0u);
-    _putenv_s("VELKARO_CHART_REPORT", "");
-    ::DeleteFileW(Wide(report).c_str());
+}
+
+TEST(Win32ChartWindow, ShowsUnusualNamesWholeInItsTitle) {
+    CannedRow row;
+    AddSteady(row.history, ChartStart, 0, 5);
+    Win32::ChartWindows charts(::GetModuleHandleW(nullptr));
+    if (!charts.Open(1, row.Source("701"), "svc", "701"))
+        GTEST_SKIP() << "no window can be made here (no display?)";
+    // Not ASCII (in UTF-8), an ampersand, and as long as a file name may be.
+    const std::string names[] = {"\xc3\x84PP", "A & B (x86)", std::string(255, 'x')};
+    std::uint64_t key = 1;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(charts.Open(++key, row.Source("701", name), name, "701"));
+        EXPECT_EQ(TitleOf(charts.Find(key)->Window()), name + " (701)");
+    }
+}
+
+TEST(Win32ChartWindow, IgnoresKeysWithoutAChartAndOpensAClosedOneAgain) {
+    CannedRow row;
+    AddSteady(row.history, ChartStart, 0, 5);
+    Win32::ChartWindows charts(::GetModuleHandleW(nullptr));
+    charts.Close(7);
+    charts.Update(7);
+    charts.Update();
+    EXPECT_EQ(charts.Find(7), nullptr);
+    EXPECT_EQ(charts.Count(), 0u);
+
+    if (!charts.Open(1, row.Source("701"), "svc", "701"))
+        GTEST_SKIP() << "no window can be made here (no display?)";
+    const HWND one = charts.Find(1)->Window();
+    charts.Close(7);
+    charts.Update(7);
+    EXPECT_EQ(charts.Find(7), nullptr);
+    EXPECT_EQ(charts.Count(), 1u);
+    EXPECT_TRUE(::IsWindow(one));
+
+    // Closed by the user, then opened again before any other call.
+    ::PostMessageW(one, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(one); }));
+    ASSERT_TRUE(charts.Open(1, row.Source("701"), "svc", "701"));
+    ASSERT_NE(charts.Find(1), nullptr);
+    const HWND again = charts.Find(1)->Window();
+    EXPECT_TRUE(::IsWindow(again));
+    EXPECT_EQ(charts.Count(), 1u);
+
+    // Closing it twice is closing it once.
+    charts.Close(1);
+    charts.Close(1);
+    EXPECT_FALSE(::IsWindow(again));
+    EXPECT_EQ(charts.Count(), 0u);
+}
+
+TEST(Win32ChartWindow, KeepsTheChartOfAProcessThatWentUntilItsRowLeaves) {
+    const ChartReport report;
+    CannedRow first, second;
+    AddSteady(first.history, ChartStart, 0, 5);
+    AddSteady(second.history, ChartStart, 0, 5);
+    Win32::ChartWindows charts(::GetModuleHandleW(nullptr));
+    if (!charts.Open(1, first.Source("701"), "svc", "701"))
+        GTEST_SKIP() << "no window can be made here (no display?)";
+    ASSERT_TRUE(charts.Open(2, second.Source("702"), "svc", "702"));
+    const HWND one = charts.Find(1)->Window(), two = charts.Find(2)->Window();
+    EXPECT_TRUE(charts.Find(1)->CurrentLayout().markers.empty());
+
+    // The process goes, its row stays: the chart marks it and stays too.
+    first.history.Add(GonePoint(ChartStart + 50));
+    charts.Update(1);
+    ASSERT_TRUE(::IsWindow(one));
+    const Report::Layout layout = charts.Find(1)->CurrentLayout();
+    ASSERT_EQ(layout.markers.size(), 1u);
+    EXPECT_FALSE(layout.markers[0].began);
+    EXPECT_DOUBLE_EQ(layout.markers[0].time, ChartStart + 50);
+    EXPECT_TRUE(charts.Find(2)->CurrentLayout().markers.empty());
+    EXPECT_EQ(report.LastLine().rfind("svc (701): ", 0), 0u) << report.LastLine();
+
+    // The rows leave the list: each chart closes at the update, not later.
+    first.removed = true;
+    charts.Update();
+    EXPECT_FALSE(::IsWindow(one));
+    EXPECT_EQ(charts.Find(1), nullptr);
+    EXPECT_TRUE(::IsWindow(two));
+    EXPECT_EQ(charts.Count(), 1u);
+    second.removed = true;
+    charts.Update(2);
+    EXPECT_FALSE(::IsWindow(two));
+    EXPECT_EQ(charts.Count(), 0u);
 }
 
 } // namespace
